When a journal inquiry has delivered its last page, its reader and the connection behind it stay open until the asker asks again, cancels or goes away. The reader is then closed on the asker's thread. After a cancel, the asker's thread can also be the one that closes it. Closing can touch the disk, and the header promises that `Cancel` does not wait for a disk.

Once the reading thread runs, it should close the reader itself, as soon as it is through with the query. `Cancel` may return while that closing is still under way. Pages, flow control and results stay as they are.

The Job currently holds everything an inquiry needs in one object: the reader, the query with its place in the journal, the count of entries left, the slot and the flow control. The asker and the reading thread each have a shared pointer to it. That is right for the flow control, because both sides use it. It is wrong for the reader, because the reader is closed by whichever side lets go of the Job last, and nothing in the code decides which side that is.

In the most common case it is the asker. `Run` leaves its loop after the page with `isLast` set, the function ends, and the thread's pointer goes with it. The inquiry keeps its own pointer, since nothing tells it that the query is over. `m_reader` is a const `unique_ptr` member of the Job, so the reader lives exactly as long as the Job does. A list that has been filled completely therefore keeps a journal connection open for as long as it is on the screen.

The connection is then closed at a bad moment. `JournalReader` reads on a connection of its own, so its destructor probably closes a database handle, and that can touch the disk. When the asker asks again, cancels or is destroyed, it drops the last pointer and runs that destructor on its own thread. The event list widget is such an asker, so this is probably the GUI thread. The header says that `Cancel` does not wait for a disk, and here it can.

Take a query with a limit of 300 over an interval that has 120 entries. `wanted` is the smaller of 300 and 500, so the reader is asked for 301 entries and returns 120. `hasMore` is false, `isLast` is true, and the thread ends after one page. With the present code the reader stays open until the asker does something, and the asker closes it. With the new code the thread closes it right after it has delivered those 120 entries.

The second case is a cancel in the middle. With a limit of 10000 and enough entries, the thread reads pages of 500 and 4000 entries and then waits for room. `Cancel` sets `m_isCancelled` and wakes it. From then on two threads are about to release the Job, and the order is a race. If the reading thread is faster, the asker closes the reader again. With the new code the reading thread closes it in either order, because it does so before it gives up its pointer.

The smallest remedy would be to make `m_reader` resettable and reset it at the end of `Run`. I prefer to go a step further. `m_query` and `m_left` are also used by the thread alone, and today only a comment on each of them says so. I group the reader, the query and the remaining count in a class of their own, `PageReading`, and the Job keeps one pointer to it. What belongs to the thread then goes as a whole, and one rule about one pointer replaces remarks on single members.

The paging itself moves into `PageReading::Next` without a change in its logic. The extra entry that shows whether more follows, the page sizes, and the conditions for `isLast` and `isCut` are delicate and correct, and callers depend on them. Only the qualification of `FirstPage` and `NextPages` changes, because the code no longer stands inside `JournalInquiry`. The loop in `Run` also keeps its shape, including `isFirst` and the wait for room before each page.

The one new hazard is `Cancel`. It calls the reader from another thread, and until now it could do so without a lock because the reader could not disappear under it. As soon as the thread may destroy the reader, an unlocked call could reach an object that is just going away. So `Cancel` now looks at `m_reading` while it holds `m_mutex`, and it cancels only if there is still something to cancel. The thread takes the pointer out under the same mutex.

Holding `m_mutex` while the reader is told to cancel should be harmless. `JournalReader::Cancel` may be called from any thread and only asks a running call to end soon. The query itself runs without `m_mutex`, so the asker does not wait for a read by taking that lock. The slot also runs without it, so a slot that cancels on the reading thread does not lock the mutex twice. That last point rests on `deliver` releasing `m_mutex` before it calls the slot, which the new code leaves alone.

The destruction itself must happen outside the mutex. If the thread closed the reader while holding it, a `Cancel` on the GUI thread would wait for the mutex and so for the disk, which is the fault I want to remove. `Run` therefore moves the pointer into a local variable inside a short locked block and lets that variable go at the end of the function. A `Cancel` that comes meanwhile finds `m_reading` empty and goes on to the delivery lock, which is free by then.

I also considered closing the reader before the last page is delivered, which would free the connection a little earlier. However, a slow close would then hold back a page that is already complete, and for a short list that is its only page. Delivering first costs nothing, because the reader is idle by then. It also keeps the present order in which the slot sees things.

The thread uses `m_reading` without the lock when it calls `Next`. That is safe because the thread is the only one that ever changes the pointer, and it does so once, after its loop. The other side only reads the pointer, under the lock. I write this rule beside the member, since it is less obvious than a plain "guarded" remark. A failure needs no case of its own: a failed result sets `isLast`, so the loop ends and the close follows as it does after a complete answer.

One thing changes for a caller who looks closely. After a query has run to its end, a `Cancel` today usually returns with the reader already closed, because the caller closes it itself. Afterwards a `Cancel` that comes right behind the last page may return while the thread is still closing. Somebody who deletes the journal file at that moment has to allow for it. The same was already true of a cancel during a read. If the thread cannot be started at all, the asker still has to discard the unused reader, since no other thread exists to do it.

Tests should mainly pin down that the pages stay the same. A limit of 10000 over a longer interval still gives 500, 4000, 4000 and 1500 entries, with `isCut` on the last page only. A cancel from inside the slot, a cancel right after the last page and a `Continue` after the end must all return without harm, and a thread sanitizer is worth running over the second of these. The thread that closes the reader is harder to observe, because the journal makes the reader itself. For that, a check that the connection is gone while the finished inquiry still exists is probably the most practical one.

@@ -1,9 +1,10 @@
 /*
  * Runs one journal query at a time on a detached thread and hands its results to a slot page by
- * page. The Job owns the reader, the paging state and the flow control: the thread reads a page
- * only when there is room, Continue makes room for one more, and Cancel stops both reading and
- * delivery. The thread holds its own shared pointer to the Job, so the Job outlives the inquiry
- * while a read is still pending on the disk.
+ * page. PageReading owns the reader and the paging state; it belongs to the thread, which also
+ * closes the reader. The Job owns the flow control: the thread reads a page only when there is
+ * room, Continue makes room for one more, and Cancel stops both reading and delivery. The thread
+ * holds its own shared pointer to the Job, so the Job outlives the inquiry while a read is still
+ * pending on the disk.
  */
 #include "nodes/journal/JournalInquiry.h"
 
@@ -18,68 +19,26 @@
 
 namespace Nodes {
 
-/// What the thread works on; it outlives the asker until the disk has answered.
-class JournalInquiry::Job
+namespace {
+
+/// Reads a query page by page and keeps its place in it. Of the reading thread, which destroys it
+/// too, as closing the reader may wait for a disk. Only Cancel is for any thread.
+class PageReading
 {
 public:
-    Job(std::unique_ptr<JournalReader> reader, JournalQuery query, Slot slot)
-        : m_reader(std::move(reader)),
-          m_query(std::move(query)),
-          m_slot(std::move(slot)),
-          m_left(m_query.limit)
+    PageReading(std::unique_ptr<JournalReader> reader, JournalQuery query)
+        : m_reader(std::move(reader)), m_query(std::move(query)), m_left(m_query.limit)
     {
     }
 
-    void Run()
-    {
-        bool isFirst = true;
-        // Room starts at two pages, so the first two are read without waiting and each later one
-        // waits for a Continue; a cancel wakes the wait and ends the loop.
-        for (bool isLast = false; !isLast && awaitRoom(); isFirst = false) {
-            JournalPage page = read(isFirst);
-            isLast = page.isLast;
-            deliver(page);
-        }
-    }
-    void Continue()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            ++m_room;
-        }
-        m_roomMade.notify_all();
-    }
-    void Cancel()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_isCancelled = true;
-        }
-        m_roomMade.notify_all();
-        m_reader->Cancel();
-        // Taking the delivery lock waits until a running slot returns; being recursive, it does
-        // not block when the slot itself cancels on this thread.
-        const std::lock_guard running(m_delivering);
-    }
-
-private:
-    static constexpr int roomAtFirst = 2; // pages
-
-    bool awaitRoom()
-    {
-        std::unique_lock lock(m_mutex);
-        m_roomMade.wait(lock, [this] { return m_isCancelled || m_room > 0; });
-        --m_room;
-        return !m_isCancelled;
-    }
-
     // One entry more is asked for than is wanted: it tells whether the interval has more.
-    JournalPage read(bool isFirst)
+    JournalPage Next(bool isFirst)
     {
         JournalPage page;
         page.isFirst = isFirst;
         // With a limit of 10000 and enough entries, pages hold 500, 4000, 4000 and 1500 entries.
-        const std::size_t wanted = std::min(m_left, isFirst ? FirstPage : NextPages);
+        const std::size_t wanted =
+            std::min(m_left, isFirst ? JournalInquiry::FirstPage : JournalInquiry::NextPages);
         m_query.limit = wanted + 1;
         std::vector<BasicEvent> events;
         page.result = m_reader->Query(m_query, events);
@@ -98,6 +57,77 @@
             page.events.emplace_back(std::move(event));
         return page;
     }
+    void Cancel() { m_reader->Cancel(); }
+
+private:
+    const std::unique_ptr<JournalReader> m_reader;
+    JournalQuery m_query;
+    std::size_t m_left; // entries
+};
+
+} // namespace
+
+/// What asker and thread share; it outlives the asker until the disk has answered.
+class JournalInquiry::Job
+{
+public:
+    Job(std::unique_ptr<JournalReader> reader, JournalQuery query, Slot slot)
+        : m_reading(std::make_unique<PageReading>(std::move(reader), std::move(query))),
+          m_slot(std::move(slot))
+    {
+    }
+
+    void Run()
+    {
+        bool isFirst = true;
+        // Room starts at two pages, so the first two are read without waiting and each later one
+        // waits for a Continue; a cancel wakes the wait and ends the loop.
+        for (bool isLast = false; !isLast && awaitRoom(); isFirst = false) {
+            JournalPage page = m_reading->Next(isFirst);
+            isLast = page.isLast;
+            deliver(page);
+        }
+        // Closed here and not by whoever drops the Job last, and outside the lock: a Cancel that
+        // comes meanwhile must not wait for the disk.
+        std::unique_ptr<PageReading> closing;
+        {
+            const std::lock_guard lock(m_mutex);
+            closing = std::move(m_reading);
+        }
+    }
+    void Continue()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_room;
+        }
+        m_roomMade.notify_all();
+    }
+    void Cancel()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isCancelled = true;
+            // Under the lock, or the thread could destroy it during the call.
+            if (m_reading)
+                m_reading->Cancel();
+        }
+        m_roomMade.notify_all();
+        // Taking the delivery lock waits until a running slot returns; being recursive, it does
+        // not block when the slot itself cancels on this thread.
+        const std::lock_guard running(m_delivering);
+    }
+
+private:
+    static constexpr int roomAtFirst = 2; // pages
+
+    bool awaitRoom()
+    {
+        std::unique_lock lock(m_mutex);
+        m_roomMade.wait(lock, [this] { return m_isCancelled || m_room > 0; });
+        --m_room;
+        return !m_isCancelled;
+    }
 
     void deliver(const JournalPage &page)
     {
@@ -110,10 +140,9 @@
         m_slot(page);
     }
 
-    const std::unique_ptr<JournalReader> m_reader;
-    JournalQuery m_query; // of the thread
+    // Only the thread changes it, under the lock, and so reads it without; others need the lock.
+    std::unique_ptr<PageReading> m_reading;
     const Slot m_slot;
-    std::size_t m_left; // of the thread
     std::mutex m_mutex;
     std::condition_variable m_roomMade;
     int m_room = roomAtFirst;          // guarded
